When live-recording-bench finds frames out of order, it prints just a count, and one lost frame inflates that count for the rest of the file. Have it also report where the order first breaks and what was found there, so that a dropped frame can be told from a doubled one.

The loop compares the number that the simulator writes into each frame's samples with the frame's index i, and it adds one to outOfOrder for a wrong number or an unreadable frame. As the comment there says, one dropped frame shifts every later number, so the count mostly reflects how much of the file follows the first fault. The number that was actually read is compared and then discarded, so the report cannot say what happened.

Suppose the simulator delivers numbers 0 to 5999. If number 2500 is dropped, the file holds 5999 frames and the count is 3499. If number 2500 is written twice instead, the file holds 6001 frames and the count is 3500. Today these opposite faults print nearly the same line. With the new lines, the first case adds that frame 2500 carries number 2501, and the second that frame 2501 carries number 2500. A number above the index points to a loss, and one below it to a repeat.

I considered making the comparison relative to the previous frame, so that one drop counts once. That would change what the existing figure means, and the exit status probably depends on it as well. Keeping outOfOrder as it is and remembering the first mismatch adds the missing information without altering the printed count. Listing every mismatch would flood the output after a single early drop.

An unreadable frame has no number, so I hold the number in a std::optional. An empty optional compares unequal to any index, so such a frame still counts, and the report says that it cannot be read instead of showing leftover samples. A recording in order prints no extra line. A test should pin down the dropped, doubled and unreadable cases, each with its index, and check that a second mismatch does not replace the first.

@@ -163,18 +163,31 @@
     const int frames = frameCountForSize(file.file().size().value_or(0)).value_or(0);
     std::vector<uint8_t> samples(SampleCount);
     int outOfOrder = 0;
+    // The first frame that counts and the number it carries, none when it cannot be read. A number
+    // above the frame's index means frames were dropped, one below it that a frame was doubled.
+    int firstWrong = 0;
+    std::optional<uint32_t> firstNumber;
     for (int i = 0; i < frames; ++i) {
         // The simulator writes each frame's number into its samples. An unreadable frame or a
         // wrong number counts, so a single dropped frame shifts every later number and each of
         // those frames counts too.
-        if (!file.readFrame(i, nullptr, samples.data(), samples.size()) ||
-            simulatedFrameNumber(samples.data()) != static_cast<uint32_t>(i))
-            ++outOfOrder;
+        std::optional<uint32_t> number;
+        if (file.readFrame(i, nullptr, samples.data(), samples.size()))
+            number = simulatedFrameNumber(samples.data());
+        if (number != static_cast<uint32_t>(i) && outOfOrder++ == 0) {
+            firstWrong = i;
+            firstNumber = number;
+        }
     }
     std::filesystem::remove(path);
 
     std::printf("recorded %d frames in %d s at %s frames/s; frames not numbered in order: %d\n",
                 frames, seconds, rate, outOfOrder);
+    if (outOfOrder > 0 && firstNumber)
+        std::printf("first out of order: frame %d, which carries number %u\n", firstWrong,
+                    *firstNumber);
+    else if (outOfOrder > 0)
+        std::printf("first out of order: frame %d, which cannot be read\n", firstWrong);
     std::printf("window latency: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (%zu "
                 "ticks)\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99),
